In the Rounds suites, asking the fixture about a row the rounds list does not have goes unnoticed. Text gives an empty string and ImageAt gives 0, which is also a valid image index. Select passes over a row past the end, and -1 selects every row. The usual slip is a missing Refill, and it then shows up as a puzzling mismatch, or not at all. Text, ImageAt and Select should fail the running test, naming the row and the row count. For such a row, Text stays empty, ImageAt gives -1 and Select selects nothing.

The opening comment of this file already states the trap: new records go only to the database, and a test has to call Refill before it expects them as rows. Nothing enforces that rule. When a test forgets the call, it asks for a row that does not exist, and the helpers answer as if the row were there.

Each helper hides the mistake in its own way. Text starts from an empty buffer and returns it, so a missing row looks like a row with an empty cell. ImageAt zero-initializes its LVITEMA and does not look at the result of ListView_GetItem, so a missing row gives the 0 that iImage started with. The tests compare ImageAt with SYNC_IMAGE and NO_SYNC_IMAGE, and one of those is probably 0, in which case such a check can pass without any row behind it. Select ignores the result of ListView_SetItemState, so a row past the end is simply not selected. An item of -1 is worse, because the list view takes it to mean every row.

All three need the same range test, so I put it in one file-local function, HasRow. It takes the list, the row and the name of the calling helper, compares the row with ListView_GetItemCount, and reports a failure when the row is below 0 or not less than the count. I compare against the count rather than test the return values of the list view calls. That gives one rule for the three helpers, it catches -1 in Select, where the call itself succeeds, and it supplies the number of rows for the message.

The failure is a nonfatal ADD_FAILURE. Text and ImageAt return values, and the fatal googletest macros only work in functions that return void. Nonfatal also suits tests that walk over several rows, because the remaining checks still run. It does mean that each helper still needs a result for the missing row. Text keeps returning an empty string. ImageAt returns -1 instead of 0, because -1 is not the index of any image, so a comparison with a real index cannot pass by accident. Select skips the row and carries on with the others.

Take a list with three rows. ImageAt(3) gives 0 today and says nothing. Afterwards it gives -1, and the test fails with "ImageAt was given row 3, but the rounds list has 3 row(s); is a Refill missing?". Select({-1}) on the same list selects all three rows today. Afterwards it selects none, and the failure names row -1 and the 3 rows. The Refill hint is left out there, since a negative row does not come from a stale list.

The boundaries are the part to get right. Row 0 of a list with one row is valid, and row 0 of an empty list is not. Select with an empty vector never enters the loop, so it still only clears the selection and reports nothing. For rows that exist, the same list view calls run with the same arguments as before. IdAt stays as it is: RoundsRowId gives 0 outside the rows, and 0 is also what the adding functions return for a refused record, so it does not pass for a stored round.

The new failures can only affect a test that uses a row outside the list. The one deliberate use I can imagine is Select({-1}) as a shorthand for selecting everything. That contradicts the promise that Select selects exactly the given rows, but it is worth a search through the Rounds suites before this goes in. The file now uses a googletest macro directly, so it includes gtest/gtest.h itself, just as it includes windows.h and commctrl.h.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a row equal to the count fails for each of the three helpers, that the last real row does not, and that Select({-1}) leaves SelectedItems empty. A record added without a Refill makes a good case too, since that is the slip the hint in the message is written for.

@@ -2,11 +2,14 @@
  * Writes test records through the library and reads the rounds list and panel back through their
  * windows. New records go only to the database, so a test calls Refill before it expects them as
  * rows. The functions that add return the new record's id, or 0 when the library refuses it.
+ * Text, ImageAt and Select fail the running test when they are given a row the list does not have.
  */
 #include "rounds_fixture.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <gtest/gtest.h>
 
 #include "bounded_text.h"
 #include "lcwin.h"
@@ -68,7 +71,26 @@
   return round;
 }
 
+namespace {
+
+// Tells whether the list has this row. When it does not, the running test gets a failure that names
+// the helper, the row and the number of rows. The failure is not fatal, so the test goes on and the
+// helper still has to choose what it does without the row.
+bool HasRow(HWND list, int item, const char* helper) {
+  const int rows = ListView_GetItemCount(list);
+  if (item >= 0 && item < rows) return true;
+  // A row past the end mostly means that records were added and the list was not refilled; a
+  // negative row has some other cause.
+  const char* hint = item >= rows ? "; is a Refill missing?" : "";
+  ADD_FAILURE() << helper << " was given row " << item << ", but the rounds list has " << rows
+                << " row(s)" << hint;
+  return false;
+}
+
+}  // namespace
+
 std::string RoundsTest::Text(int item, int column) {
+  if (!HasRow(List(), item, "Text")) return "";
   char text[260] = "";
   ListView_GetItemText(List(), item, column, text, sizeof text);
   return text;
@@ -80,6 +102,8 @@
   LVITEMA row{};
   row.mask = LVIF_IMAGE;
   row.iItem = item;
+  // 0 is the index of a real image, so a missing row gives -1, which no image has.
+  if (!HasRow(List(), item, "ImageAt")) return -1;
   ListView_GetItem(List(), &row);
   return row.iImage;
 }
@@ -104,7 +128,11 @@
   // Item -1 means every row, so the old selection is cleared first and an empty list of items
   // leaves nothing selected.
   ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
-  for (int item : items) ListView_SetItemState(List(), item, LVIS_SELECTED, LVIS_SELECTED);
+  for (int item : items) {
+    // A missing row is skipped, not passed on: with -1 the call below would select every row.
+    if (!HasRow(List(), item, "Select")) continue;
+    ListView_SetItemState(List(), item, LVIS_SELECTED, LVIS_SELECTED);
+  }
 }
 
 // Sends the parent the notification a header click would cause, without needing the header's
